The bad-file tests check values far outside the permitted ranges, so a limit that moved by one would go unnoticed. Zone hours and minutes, the 64 KB size of the holiday file, and the point where skipped lines are counted instead of listed need checks on both sides of the limit. Lunar days and months need the same. The star tables also need copies with all nine lines, one intact and the others with wrong contents. The holiday list test must name the place for its moonrise count, which the calculation requires. Every present check stays.

The natal cases in these tests use a zone of 2147483647 hours and zone minutes of 100000. Both show that an absurd number is refused with the file and line named. Neither shows where refusal starts. If the check on zone hours drifted from 23 to 24, or the one on minutes from 60 to 61, the present cases would still pass.

The permitted ranges are documented with the chart data reader: zone hours run from -23 to 23 and zone minutes from 0 to 60. The first refused values are therefore 24, -24, 61 and -1. I add these four to the existing table, because the message they must give is already fixed there by the larger values. Only the number in it changes.

Take zone minutes of 61 as an example. The present table never writes that value, so a reader that accepted it would pass unnoticed. With the new case, the window has to say "zyq_radix_db.ini, строка 22: минуты часового пояса 61". If the reader accepted 61, there would be no such message and the case would fail.

The accepted side needs a different reader. An empty last message after opening the window only shows that nothing was said, which is weaker than showing that the natal data was read. `CalcNatalPillars` returns false when the data cannot be read and puts the reason into its argument. A small fixture helper opens the window, calls it, and expects the result and the reason to agree. Zone hours of 23 and -23 and zone minutes of 60 must then give no reason at all.

The holiday file has the same weakness in its size check. The present oversized case is 3000 lines of Cyrillic text, roughly twice the 64 KB allowed. I keep it and add a file of `kMaxFileBytes + 1` bytes, that is 65537, which the window must also call too large. Using the constant ties the test to the declared limit instead of to a second copy of the number.

A file of exactly 65536 bytes must be accepted, since only a larger one is refused. I check that with `LoadHolidayLines` directly and not through the window. The file is one long run of the letter x, so the window would rightly complain about the line itself, and that message would hide the answer to the size question. `errorOf` returns an empty text when nothing is thrown, which is what a case with a null message expects.

For the star tables, the present cases with readable content are eight lines and a few binary bytes, so the contents of a nine-line table are not examined. The reader also requires each line to be a permutation of 1 to 9 with its own star first. I derive three damaged copies from the shipped table, each breaking one of these rules while keeping nine lines. The intact lines serve as a control that must be read without a message.

Swapping the first two lines leaves every line a valid permutation but puts stars 1 and 2 in each other's place. Replacing 9 with 8 in the fifth line repeats a star, and replacing 9 with a letter leaves one out. I build these from the shipped lines instead of typing rows by hand, so the test does not depend on how the numbers are separated. The existing loop runs every case against both table names, so the new ones are covered for both.

For these three copies I do not fix the wording. What is promised is an error whose Russian message names the table, and the exact sentence for a bad row is something I would otherwise be guessing. An empty expected fragment makes `checkReader` require a message with the file name in it and nothing more.

The holiday line parser has limits of its own: days 1 to 30 and months 1 to 12. A direct test reads `[1.1]` and `[30.12]` and checks the numbers, then expects `EConvertError` for day 0, day 31, month 0 and month 13. It also covers a mark with no month, a mark that is never closed and a line with no brackets. I test the parser directly for the accepted end because dating the thirtieth day of a month also depends on the moonrise count, which is a separate matter.

The skipped-line report changes its shape after `kListedErrors` lines, which is ten. The present test has 300 bad lines and expects the report to end with a count of 290, so it says nothing about the point where that count first appears. With ten bad lines I expect all ten listed and no closing count. With eleven I expect the same ten errors and an ending of "… и ещё строк: 1". An off-by-one in either direction would break one of the two.

I also add a short file where good and bad lines alternate and the bad ones are merely out of range. The two lines marked `[15.1]` must appear in file order with the same date, and the report must name lines 2 and 4 but not 1 and 3. This shows that a refused day or month costs the user only that line. It uses only the fifteenth day of the first month, the day the existing test already relies on.

The existing list test calls `CalcTaoistHolidays` with the lines and the date only. The function is declared with a `Place` as its third parameter and no default, because a lunar day is dated by counting moonrises somewhere. Both calls therefore have to name one. I use a single constant for Moscow in zone UTC+3. Its longitude is negative because `Place` counts west as positive.

I pass the same place to both calls so that the comparison between the long list and the single row remains meaningful. The expectations in that test do not change, including the 300 rows and the ten listed errors. I expect the Moscow values to give a date for that lunar day, as the moon rises there throughout the month. That still has to be confirmed by running the test. The other new cases rest on documented limits, so a failure there would point to a real disagreement between the reader and its description.

@@ -63,6 +63,19 @@
         // not seen.
         return Messages::lastMessage();
     }
+    // Why the opened window cannot read the natal file of the user folder; empty when it reads it.
+    static QString natalReason()
+    {
+        Messages::clearLastMessage();
+        TFourPillarsFrm w;
+        w.TimeZoneHours->setValue(3);
+        w.show();
+        QString why;
+        const bool read = w.CalcNatalPillars(&why);
+        // A refusal without a reason, or a reason beside a success, is a fault of its own.
+        EXPECT_EQ(read, why.isEmpty());
+        return why;
+    }
 };
 
 // Builds UTF-8 bytes with a byte order mark and one CRLF-ended line per copy, with %1 taken as the
@@ -101,6 +114,7 @@
         {"a link to /dev/zero", {}, Special::DevZeroLink, "не является обычным файлом"},
         {"a folder", {}, Special::Folder, "не является обычным файлом"},
         {"over 64 KB", repeated(QStringLiteral("[15.1] Праздник фонарей %1"), 3000), Special::None, "слишком велик"},
+        {"one byte over 64 KB", QByteArray(TaoistHolidays::kMaxFileBytes + 1, 'x'), Special::None, "слишком велик"},
         {"empty", "", Special::None, "пуст"},
         {"only blank lines", "\r\n   \r\n", Special::None, "пуст"},
         {"500 bad lines", repeated(QStringLiteral("плохая строка %1"), 500), Special::None,
@@ -108,14 +122,27 @@
     };
     for (const ReaderCase& c : cases)
         checkReader(c, TaoistHolidays::FileName, [] { return openAt(6); }, writeNatal);
+    // A file of just the limit is taken. The reader is asked without the window, which would
+    // rightly complain of the one long line in it.
+    checkReader({"exactly 64 KB", QByteArray(TaoistHolidays::kMaxFileBytes, 'x'), Special::None, nullptr},
+                TaoistHolidays::FileName, [] { return errorOf([] { TaoistHolidays::LoadHolidayLines(); }); });
 }
 
 TEST_F(ChineseBadFiles, StarTables)
 {
     // Takes the shipped table and drops its last line to get eight lines, which are one short of
     // the nine the reader requires.
-    QStringList eight = TextFile::readLines(QStringLiteral(ORBISCA_SOURCE_DATA "/9i.ini"));
+    const QStringList shipped = TextFile::readLines(QStringLiteral(ORBISCA_SOURCE_DATA "/9i.ini"));
+    QStringList eight = shipped;
     eight.removeLast();
+    // These keep all nine lines and break what a line must hold: each of the stars 1..9 once, the
+    // line's own star first.
+    QStringList swapped = shipped;
+    swapped.move(0, 1);
+    QStringList twice = shipped;
+    twice[4].replace(QLatin1Char('9'), QLatin1Char('8'));
+    QStringList letter = shipped;
+    letter[4].replace(QLatin1Char('9'), QLatin1Char('x'));
     const ReaderCase cases[] = {
         {"a FIFO", {}, Special::Fifo, "не является обычным файлом"},
         {"a link to /dev/zero", {}, Special::DevZeroLink, "не является обычным файлом"},
@@ -123,6 +150,11 @@
         {"over 64 KB", QByteArray(65 * 1024, '1'), Special::None, "слишком велик"},
         {"eight lines", linesBytes(eight), Special::None, "повреждена: в ней 8 строк вместо девяти"},
         {"binary", QByteArray("\x00\x01\xFF\r\n", 5), Special::None, "повреждена"},
+        // An empty text asks for any message that names the table.
+        {"the first two lines swapped", linesBytes(swapped), Special::None, ""},
+        {"a star twice in a line", linesBytes(twice), Special::None, ""},
+        {"a letter for a star", linesBytes(letter), Special::None, ""},
+        {"the shipped lines", linesBytes(shipped), Special::None, nullptr},
     };
     // Each case runs against both tables. errorOf catches the message of a bare LoadStarTable
     // call, with no window involved.
@@ -141,12 +173,86 @@
          "zyq_radix_db.ini, строка 21: часовой пояс 2147483647 вне пределов -23..23"},
         {"zone minutes of 100000", natalWith(ChartDataFile::ZoneMinutesLine, "100000"), Special::None,
          "zyq_radix_db.ini, строка 22: минуты часового пояса 100000"},
+        // The first values past each end of the two ranges.
+        {"a zone of 24 hours", natalWith(ChartDataFile::ZoneHours2, "24"), Special::None,
+         "zyq_radix_db.ini, строка 21: часовой пояс 24 вне пределов -23..23"},
+        {"a zone of -24 hours", natalWith(ChartDataFile::ZoneHours2, "-24"), Special::None,
+         "zyq_radix_db.ini, строка 21: часовой пояс -24 вне пределов -23..23"},
+        {"zone minutes of 61", natalWith(ChartDataFile::ZoneMinutesLine, "61"), Special::None,
+         "zyq_radix_db.ini, строка 22: минуты часового пояса 61"},
+        {"zone minutes of -1", natalWith(ChartDataFile::ZoneMinutesLine, "-1"), Special::None,
+         "zyq_radix_db.ini, строка 22: минуты часового пояса -1"},
         {"a FIFO", {}, Special::Fifo, "не является обычным файлом"},
         {"a folder", {}, Special::Folder, "не является обычным файлом"},
     };
     // The window opens with the natal column blank and says why.
     for (const ReaderCase& c : cases)
         checkReader(c, ChartDataFile::NatalFileName, [] { return openAt(0); });
+    // The last values inside the ranges are read.
+    const ReaderCase taken[] = {
+        {"a zone of 23 hours", natalWith(ChartDataFile::ZoneHours2, "23"), Special::None, nullptr},
+        {"a zone of -23 hours", natalWith(ChartDataFile::ZoneHours2, "-23"), Special::None, nullptr},
+        {"zone minutes of 60", natalWith(ChartDataFile::ZoneMinutesLine, "60"), Special::None, nullptr},
+    };
+    for (const ReaderCase& c : taken)
+        checkReader(c, ChartDataFile::NatalFileName, [] { return natalReason(); });
+}
+
+// The place whose moonrises date the holiday lines below: Moscow (west is positive), UTC+3.
+constexpr TaoistHolidays::Place kMoscow{-37.58, 55.75, 3, 0};
+
+TEST(TaoistHolidayLines, DaysAndMonthsAtTheirLimits)
+{
+    const TaoistHolidays::HolidayLine first = TaoistHolidays::ParseHolidayLine(QStringLiteral("[1.1] Праздник"));
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.month, 1);
+    const TaoistHolidays::HolidayLine last = TaoistHolidays::ParseHolidayLine(QStringLiteral("[30.12] Праздник"));
+    EXPECT_EQ(last.day, 30);
+    EXPECT_EQ(last.month, 12);
+    for (const char* line : {"[0.1] Праздник", "[31.1] Праздник", "[1.0] Праздник", "[1.13] Праздник",
+                             "[15] Праздник", "[15.1 Праздник", "15.1 Праздник"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(TaoistHolidays::ParseHolidayLine(QString::fromUtf8(line)), EConvertError);
+    }
+}
+
+TEST(TaoistHolidayLines, BadLinesLeaveTheGoodOnes)
+{
+    const QStringList file{QStringLiteral("[15.1] Фонари"), QStringLiteral("[31.1] Лишний день"),
+                           QStringLiteral("[15.1] Огни"), QStringLiteral("[1.13] Лишний месяц")};
+    const TaoistHolidays::HolidayList list =
+        TaoistHolidays::CalcTaoistHolidays(file, DateValue::encodeDate(2023, 6, 1), kMoscow);
+    ASSERT_EQ(list.lines.size(), 2);
+    EXPECT_TRUE(list.lines[0].endsWith(QStringLiteral("Фонари")));
+    EXPECT_EQ(list.lines[1], list.lines[0].left(15) + QStringLiteral("Огни"));
+    EXPECT_EQ(list.skipped, 2);
+    // The numbers told are those of the lines in the file, the good ones counted too.
+    const QString text = TaoistHolidays::SkippedLinesText(list, QStringLiteral("/home/holiday.ini"));
+    EXPECT_TRUE(text.contains(QStringLiteral("строка 2 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("строка 4 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("строка 1 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("строка 3 ")));
+}
+
+TEST(TaoistHolidayLines, TheRestIsCountedFromTheEleventhBadLine)
+{
+    const double date = DateValue::encodeDate(2023, 6, 1);
+    const QString path = QStringLiteral("/home/holiday.ini");
+    QStringList file;
+    for (int i = 1; i <= TaoistHolidays::kListedErrors; ++i)
+        file << QStringLiteral("плохая строка %1").arg(i);
+    // As many bad lines as are listed: all are there, and no count follows.
+    const TaoistHolidays::HolidayList full = TaoistHolidays::CalcTaoistHolidays(file, date, kMoscow);
+    EXPECT_EQ(full.errors.size(), TaoistHolidays::kListedErrors);
+    const QString fullText = TaoistHolidays::SkippedLinesText(full, path);
+    EXPECT_TRUE(fullText.contains(QStringLiteral("строка 10 («плохая строка 10»)")));
+    EXPECT_FALSE(fullText.contains(QStringLiteral("и ещё строк")));
+    // One more is counted, not listed.
+    file << QStringLiteral("плохая строка 11");
+    const TaoistHolidays::HolidayList over = TaoistHolidays::CalcTaoistHolidays(file, date, kMoscow);
+    EXPECT_EQ(over.skipped, TaoistHolidays::kListedErrors + 1);
+    EXPECT_EQ(over.errors, full.errors);
+    EXPECT_TRUE(TaoistHolidays::SkippedLinesText(over, path).endsWith(QStringLiteral("\n… и ещё строк: 1")));
 }
 
 TEST(TaoistHolidayLines, OnlyTheFirstBadLinesAreListed)
@@ -155,10 +261,10 @@
     for (int i = 0; i < 300; ++i)
         file << QStringLiteral("[15.1] Фонари %1").arg(i) << QStringLiteral("плохая строка %1").arg(i);
     const double date = DateValue::encodeDate(2023, 6, 1);
-    const TaoistHolidays::HolidayList list = TaoistHolidays::CalcTaoistHolidays(file, date);
+    const TaoistHolidays::HolidayList list = TaoistHolidays::CalcTaoistHolidays(file, date, kMoscow);
     // Every good line carries [15.1], so each row of the long list should be the first 15
     // characters of this single row followed by its own name.
-    const TaoistHolidays::HolidayList one = TaoistHolidays::CalcTaoistHolidays({file[0]}, date);
+    const TaoistHolidays::HolidayList one = TaoistHolidays::CalcTaoistHolidays({file[0]}, date, kMoscow);
     ASSERT_EQ(list.lines.size(), 300);
     ASSERT_EQ(one.lines.size(), 1);
     for (int i = 0; i < 300; ++i)
